The audit page gives one set of totals for the whole problem table: detected, open, fixed and on hold. A reader who wants to know which kind of problem is still open has to count the rows of the list by hand. Please show the same four counts for each problem kind, with a closing total line, between the baseline and device-check line and the problem list. Kinds should appear in the order the list first mentions them, and rows without a kind need a readable label. A page without problems should get no such section. Cards, verdict and list stay as they are.

`AuditHtmlText` walks the problem table once, and for each row it raises `detected` and exactly one of `open`, `fixed` and `hold`. These four integers are the only thing it keeps about the distribution of problems. The kind of a row is read from `kKindColumn` in the same loop, but it goes straight into the row markup and is then forgotten. So the page can say that something is open, but it cannot say what sort of thing that is without the reader going through the list.

That matters because the kinds call for different work. The problem rows know three of them by name: invalid tags, missing sound files and items for static review. Ten open rows that are all invalid tags mean something different from ten open rows spread over the three kinds. The page is meant to be kept as evidence, so it should answer this question itself, long after the program window is closed.

The data is already at hand in the loop, so I don't need a second pass over the table. What I need is a place to count per kind and one rule for classifying a row. The present code has the rule inline: the fixed state and the hold state are recognised by their texts, and everything else, including an empty cell, counts as open and is printed as `kStateOpen`. If I copied that branch for a second set of counters, the two copies could drift apart and the breakdown would no longer add up to the cards.

I therefore split the rule into two small pieces. `ShownState` turns the cell into the text the page prints, and `StateCounts::add` counts that text. The loop calls `add` twice with the same `state`, once for `total` and once for the counts of the row's kind. Since both calls receive the same value, each column of the breakdown sums to the matching card by construction. The property that `detected` equals `open + fixed + hold` also holds for every kind, not just for the whole table.

For the per-kind storage I considered a `QMap` or a `QHash` keyed by the kind text. A map would sort the kinds by their marks, and a hash would give an arbitrary order, which is bad for a page that somebody may compare with an earlier one. A `QVector` of `KindCounts` with a linear search keeps the order of first appearance, so the breakdown reads in the same order as the list below it. There are probably only a few distinct kinds in any table, so the search costs next to nothing beside building the row markup.

`CountsOfKind` returns a reference into that vector, which a later `append` could invalidate. The loop uses the reference only within the statement that obtains it, so no stale reference survives to the next row. I build the new element as an explicit `KindCounts{kind, {}}`, because `append` also has an overload taking a whole vector and a bare brace list would make the reader wonder which one is meant.

Take three rows as an example: two of kind "■ 不正タグ", one with an empty state and one marked 未対応, and one row of kind "□ 不足SE/BGM（素材数）" marked 修正済み. Today the cards show 3, 2, 1 and 0, the verdict is BLOCKED, and nothing else on the page summarises the rows. With the new code the cards and the verdict come out the same, and the breakdown has a line 2, 2, 0, 0 for the invalid tags, a line 1, 0, 1, 0 for the missing sounds, and a total line 3, 2, 1, 0.

A state the program does not know, say "対応中", is the second case worth tracing. The present branch raises `open` and replaces the text with 未対応 before the row is written. `ShownState` returns 未対応 for it as well, `add` then takes its last branch and raises `open`, and the list row shows the same text as before. The replacement now happens before the counting instead of during it, which makes no difference to the result.

A row whose kind cell is missing or empty yields an empty string from `cells.value`. In the list it still prints an empty cell, as it does now. In the breakdown a line of numbers with no name would look like a defect, so `KindSection` prints "（種類なし）" there. All such rows share one entry because their key is the same empty string, and their numbers are still part of the total.

When there are no problem rows, `kinds` stays empty and `KindSection` returns an empty string, so the append adds nothing. A table with only a header and a line of zeros would say no more than the cards do. This is also the way `StoryMapSection` treats a missing story map, so the page keeps one habit for sections that have nothing to show.

The kind text goes through `common::Html` like every other text from the table. I also keep it away from `arg`. `CountCells` fills its placeholders with integers only, and the kind is concatenated in front of the finished cells. If the kind were part of the template, a text containing "%1" would be taken for a placeholder and the numbers would land in the wrong cells.

The section goes after the paragraph about the fixed baseline and the device check, and before the 要対応一覧 heading, so a reader moves from totals to kinds to single rows. The page's stylesheet gives every table the full width, which would stretch five short columns across the window. The breakdown therefore carries a class `kinds` that sets the width to automatic and aligns the numbers to the right. The total line has its own class for bold type. The list's markup stays unchanged.

For the callers nothing changes in how they call. The signature of `AuditHtmlText` is the same, and the export and the release checks, which also take the page text from this function, simply receive the longer page. The verdict still depends on whether any row was detected, now read from `total.detected`, together with `baseline` and `deviceChecked`. Any check that compares the whole page with a stored copy would need that copy renewed, and whether one exists still has to be checked.

A test should pin the example with two kinds down to the exact cells of each line, including the total line, and check that the kinds follow the order of their first rows. Further cases should cover an unknown state counted as open under its kind, a row without a kind that gets the label, and a kind containing both "<" and "%1", which must arrive escaped and leave the numbers intact. A last case should confirm that an empty problem table produces no 種類別の内訳 heading.

@@ -10,6 +10,7 @@
 #include "release/audit_html.h"
 
 #include <QDir>
+#include <QVector>
 
 #include "common/html_text.h"
 #include "common/state_folder.h"
@@ -22,6 +23,72 @@
 
 namespace orvane::release {
 namespace {
+
+// Problem rows counted by work state. Every row counts as detected and as exactly one of the
+// three states, so detected always equals open + fixed + hold.
+struct StateCounts {
+  int detected = 0;
+  int open = 0;
+  int fixed = 0;
+  int hold = 0;
+
+  // state is a text that ShownState returned.
+  void add(const QString& state) {
+    ++detected;
+    if (state == problems::kStateFixed) {
+      ++fixed;
+    } else if (state == problems::kStateHold) {
+      ++hold;
+    } else {
+      ++open;
+    }
+  }
+};
+
+struct KindCounts {
+  QString kind;  // as the table has it, not escaped
+  StateCounts counts;
+};
+
+// The work state as the page prints and counts it: empty or unknown states are the open state, so
+// the list's first column only ever shows the fixed, hold or open text.
+QString ShownState(const QString& cell) {
+  return cell == problems::kStateFixed || cell == problems::kStateHold ? cell : problems::kStateOpen;
+}
+
+// The counts of one kind, added behind the others when the kind is new: the kinds stay in the
+// order of their first rows. The reference is good until the next call.
+StateCounts& CountsOfKind(QVector<KindCounts>* kinds, const QString& kind) {
+  for (KindCounts& entry : *kinds) {
+    if (entry.kind == kind) return entry.counts;
+  }
+  kinds->append(KindCounts{kind, {}});
+  return kinds->last().counts;
+}
+
+// The four number cells that end a line of the breakdown.
+QString CountCells(const StateCounts& counts) {
+  return QStringLiteral("<td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+      .arg(counts.detected)
+      .arg(counts.open)
+      .arg(counts.fixed)
+      .arg(counts.hold);
+}
+
+// The cards' counts once more for each problem kind, closed by their total; empty without problems.
+QString KindSection(const QVector<KindCounts>& kinds, const StateCounts& total) {
+  if (kinds.isEmpty()) return {};
+  QString html = QStringLiteral(
+      "<h2>種類別の内訳</h2><table class='kinds'><thead><tr><th>種類</th><th>検出</th><th>未対応</th>"
+      "<th>修正済み</th><th>保留</th></tr></thead><tbody>");
+  for (const KindCounts& entry : kinds) {
+    const QString name = entry.kind.isEmpty() ? QStringLiteral("（種類なし）") : entry.kind;
+    // The name is joined outside CountCells, so a "%1" in it is never taken for a placeholder.
+    html += QStringLiteral("<tr><td>") + common::Html(name) + QStringLiteral("</td>") + CountCells(entry.counts);
+  }
+  html += QStringLiteral("<tr class='total'><td>合計</td>") + CountCells(total) + QStringLiteral("</tbody></table>");
+  return html;
+}
 
 // The story map with one node per file, as an image: the picture's texts come from the project,
 // and inside an <img> nothing of it can act as markup or script.
@@ -45,25 +112,18 @@
 
 QString AuditHtmlText(const ReleaseWorkspace& ws, const QDateTime& at) {
   using common::Html;
-  // detected counts every row whatever its state, so detected always equals open + fixed + hold.
-  int detected = 0, open = 0, fixed = 0, hold = 0;
+  StateCounts total;
+  QVector<KindCounts> kinds;
   QString rows;
   for (const problems::TableRow& row : ws.problems.table.rows()) {
-    ++detected;
-    // A row without a state cell yields an empty string and falls through to the open branch.
-    QString state = row.cells.value(problems::kWorkStateColumn);
-    if (state == problems::kStateFixed) {
-      ++fixed;
-    } else if (state == problems::kStateHold) {
-      ++hold;
-    } else {
-      ++open;
-      // Empty or unknown states are printed as the open state, so the first column only ever shows
-      // the fixed, hold or open text.
-      state = problems::kStateOpen;
-    }
+    // A row without a state cell yields an empty string, which is shown and counted as open.
+    const QString state = ShownState(row.cells.value(problems::kWorkStateColumn));
+    const QString kind = row.cells.value(problems::kKindColumn);
+    // Both tallies take the same state, so the kinds always add up to the cards.
+    total.add(state);
+    CountsOfKind(&kinds, kind).add(state);
     rows += QStringLiteral("<tr><td>") + Html(state) + QStringLiteral("</td><td>") +
-            Html(row.cells.value(problems::kKindColumn)) + QStringLiteral("</td><td>") +
+            Html(kind) + QStringLiteral("</td><td>") +
             Html(row.cells.value(problems::kLocationColumn)) + QStringLiteral("</td><td>") +
             Html(row.cells.value(problems::kDetailColumn)) + QStringLiteral("</td><td>") +
             Html(row.cells.value(problems::kWorkNoteColumn)) + QStringLiteral("</td></tr>");
@@ -73,7 +133,7 @@
   // Because detected counts all rows, even a table holding only fixed or held rows is BLOCKED.
   // With no rows, READY needs both a fixed baseline and a fully checked ship list; for example, no
   // rows with a baseline but an unchecked list gives CHECK.
-  const QString verdict = detected > 0                ? QStringLiteral("BLOCKED")
+  const QString verdict = total.detected > 0          ? QStringLiteral("BLOCKED")
                           : baseline && deviceChecked ? QStringLiteral("READY")
                                                       : QStringLiteral("CHECK");
 
@@ -85,6 +145,7 @@
       "table{border-collapse:collapse;width:100%;font-size:13px}th,td{border:1px solid "
       "#ccc;padding:7px;vertical-align:top}th{background:#f3f3f3;text-align:left}"
       ".note{margin-top:22px;padding:12px;background:#fff8dd}"
+      ".kinds{width:auto}.kinds th+th,.kinds td+td{text-align:right}.total{font-weight:bold}"
       "</style></head><body>");
   html += QStringLiteral("<h1>Orvane 監査サマリー</h1><div class='meta'>2.00 / 出力: ") +
           Html(common::InFileTimeText(at)) + QStringLiteral("<br>プロジェクト: ") + Html(ws.projectRoot) +
@@ -96,13 +157,14 @@
   html += QStringLiteral(
               "<div class='cards'><div class='card'>検出<br><b>%1</b></div><div class='card'>未対応<br><b>%2</b></div>"
               "<div class='card'>修正済み<br><b>%3</b></div><div class='card'>保留<br><b>%4</b></div></div>")
-              .arg(detected)
-              .arg(open)
-              .arg(fixed)
-              .arg(hold);
+              .arg(total.detected)
+              .arg(total.open)
+              .arg(total.fixed)
+              .arg(total.hold);
   html += QStringLiteral("<p>固定基準: ") + (baseline ? QStringLiteral("あり") : QStringLiteral("なし")) +
           QStringLiteral(" / 実機確認: ") + (deviceChecked ? QStringLiteral("完了") : QStringLiteral("未完了")) +
           QStringLiteral("</p>");
+  html += KindSection(kinds, total);
   html += QStringLiteral(
       "<h2>要対応一覧</h2><table><thead><tr><th>状態</th><th>種類</th><th>場所</th><th>内容</th><th>メモ</th></tr>"
       "</thead><tbody>");
